Split up the drawing in the learning window. `LearnWnd::Draw` handles the family lines, the cost texts, the study button and the skill icons in a single body. The layout of the skill grid is worked out separately for drawing, for the pointer and for the tooltip.

The two sides already disagree: a pointer on the pixel column just right of the sixth cell is taken for a skill at the start of the next row, so the wrong tooltip appears. That column should belong to no skill. Everything drawn should look as it does now, and the study button should behave as before.

`LearnWnd::Draw` currently does four jobs in one body. It draws each family line with its level and gauge, it writes the learning text and the price of the next level, it enables or disables the study button, and it lays out the skill icons. The jobs share little beyond the canvas and the window's position. Even so, anyone changing one of them has to read through the others, including the nesting around them.

The larger problem is that the grid's layout exists in several copies. `Draw` turns a place into a position with `p % 6` and `p / 6`, `EntryAt` turns a point into a place with a multiplication by 6, and `OnMouseMove` divides by 6 again to place the tooltip. The column count has no name, and nothing ties the forward calculation to the reverse one.

The two directions do disagree at one spot. `EntryAt` rejects a point when `wx > kLearnGridRight`, and `kLearnGridRight` is 252, so a point at exactly 252 is accepted. The grid starts at 24 and its pitch is 38, which makes the offset 228, exactly six pitches. The remainder is 0, so the gap test lets the point through as well, and the column comes out as 6 although the columns run from 0 to 5.

Take the window point (252, 390). The vertical offset is 2, so the row is 0, and the present expression gives `0 * 6 + 6`, which is 6. The check against `kPlaces` cannot catch this, because 6 is also the ordinary number of the first cell in the second row. `EntryAt` then returns that entry, provided a family is selected. If the place holds a skill, `OnMouseMove` shows its tooltip at column 0 of row 1, on the far side of the grid from the pointer.

The same happens one row lower. At (252, 430) the row is 1 and the result is 12. `kPlaces` is 14 in the class declaration, so this value passes too. Under the new lines both points give no place: `LearnCellAt` computes the column first and returns -1 when it reaches `kLearnColumns`, and `EntryAt` then returns null with `*place` still at -1.

I could instead lower the right limit by one and leave everything else alone. That would cure this one column, but the limit would remain a separate number that has to match the pitch and the column count by hand. Testing the column states the actual condition, and it makes `kLearnGridRight` unnecessary, since any point from 252 onwards yields a column of 6 or more.

The bottom limit has to stay. `kLearnGridBottom` is 463, and the third row would start at 464, so the pointer reaches two rows and the highest place is 11. `Draw` does put places 12 and 13 on that third row, and the pointer does not reach them at their own position today. Removing the limit would change that, which is a different question from the wrong answer at the right edge, so I leave it. It also means the comparison with `kPlaces` has nothing left to reject inside `LearnCellAt`.

Points inside real cells must give the same result as before. The existing example of (70, 430) has offsets 46 and 42 with remainders 8 and 4, so it lies in column 1 of row 1 and gives place 7 both before and after. At the right edge, 246 has the offset 222 and the remainder 32, which is still in the sixth cell, while 247 has the remainder 33 and falls in the gap. Those answers do not move either.

For the drawing I use free functions in the unnamed namespace rather than new member functions. The class is declared in a header that tests and message code also use, and none of them needs to know how the window divides up its painting. `DrawFamily` receives the gauge and the highlight picture as arguments, `DrawStudyTexts` receives the cost table and whether the level is payable, and `DrawSkillGrid` receives the entries of one family. Their parameters therefore show what each part needs from the window.

The order of the drawing calls needs care. The canvas keeps the first opaque draw at a pixel in front, so putting the highlight before the name, or the bar before the gauge, would alter the picture. `DrawFamily` therefore keeps the sequence of name, level text, gauge, bar and highlight. `DrawSkillGrid` still draws the debug id before its icon, and `Draw` still goes through the family lines, the study texts and the grid in that order.

The study button's enabled state is changed while drawing, and I keep that in `Draw` so that the helpers only paint. Today a level of `kMaxLevel` or more disables the button explicitly, and below that it follows `CanStudySelected`. The declaration of `CanStudySelected` says that it is false at level 150, so a single `SetEnabled(payable)` covers both cases. The update still waits for the learning text, as the comment above it says, so the button keeps its former state until that text arrives.

The gauge arithmetic moves into `LearnPercent` with the same bounds. Level 49 of 100 gives 5000 divided by 100, which is 50, and a level at its maximum still ends at 100. The product is still computed in 64 bits, and only the bounded result is narrowed to `int`. The caller still checks that `maxLevel` is positive, which the division needs.

A few other positions are repeated as bare numbers in the lines I touch, so they get the same treatment. The edit box sits at 105, 325 both in the constructor and in `Draw`, and these become one pair of constants. The press band starts at 80, which is `kLearnListY`, and the texts under the list start at 28, which is `kLearnListX`. The tooltip keeps its own offsets and its step of 39, because changing them would move it on the screen; only its column count is now shared.

A test should select a family with at least seven skills and ask `EntryAt` about window points 246, 247 and 252 in the first row. It should expect place 5, then null, then null with the place at -1. It is worth repeating 252 in the second row and keeping a point such as (70, 430) for place 7. For the drawing, comparing the canvas for a selected family below level 150 and for one at 150 would pin down the unchanged picture, together with the button's enabled state in both cases.

@@ -4,7 +4,9 @@
  * skills under them, so a family has to arrive before its skills. The arrays rows and entries
  * share the row index, and the selection in families decides which row Draw, EntryAt and Study
  * work on. Longer texts are fetched on demand: selecting a family asks for its learning text,
- * hovering over a skill asks for its description, and the answers are matched by id.
+ * hovering over a skill asks for its description, and the answers are matched by id. The grid's
+ * layout is kept in LearnCellX, LearnCellY and LearnCellAt, which Draw and EntryAt share, so a
+ * skill is found under the pointer where its icon is drawn.
  */
 #include "wnd/character/learnwnd.h"
 
@@ -36,7 +38,9 @@
 constexpr int kLearnListX = 28, kLearnListRight = 186, kLearnListY = 80, kLearnListBottom = 219, kLearnRowStep = 20;
 // Cells are 33 pixels wide on a pitch of 38, which leaves gaps of 5. The sixth column starts at 24
 // + 5 * 38 = 214 and the second row at 388 + 38 = 426.
-constexpr int kLearnGridX = 24, kLearnGridY = 388, kLearnGridRight = 252, kLearnGridBottom = 463, kLearnCell = 33, kLearnPitch = 38;
+constexpr int kLearnGridX = 24, kLearnGridY = 388, kLearnGridBottom = 463, kLearnCell = 33, kLearnPitch = 38;
+constexpr int kLearnColumns = 6;
+constexpr int kLearnNumberX = 105, kLearnNumberY = 325;
 constexpr int kLearnGaugeX = 79, kLearnGaugeLength = charwnd::LevelGauge::kLength, kGaugeHeight = charwnd::LevelGauge::kHeight;
 constexpr int kGaugeFrame = 2;
 constexpr int kScrollX = 240, kScrollY = 74, kScrollW = 10, kScrollH = 143;
@@ -60,12 +64,99 @@
     ToDisplayTextInPlace(field);
 }
 
+// The window-local corner of a place's cell in the skill grid.
+constexpr int LearnCellX(int place) { return kLearnGridX + kLearnPitch * (place % kLearnColumns); }
+constexpr int LearnCellY(int place) { return kLearnGridY + kLearnPitch * (place / kLearnColumns); }
+
+// The way back: the place whose cell holds a window-local point, or -1 beside the grid and in its
+// gaps. The limit at the bottom admits two rows, so the result is at most 11.
+int LearnCellAt(int wx, int wy) {
+    if (wx < kLearnGridX || wy < kLearnGridY || wy > kLearnGridBottom) return -1;
+    const int dx = wx - kLearnGridX, dy = wy - kLearnGridY;
+    // Rejects the gaps between cells. At window point (70, 430) the offsets are 46 and 42, with
+    // remainders 8 and 4, so the point lies inside column 1 of row 1, which is cell 7.
+    if (dx % kLearnPitch >= kLearnCell || dy % kLearnPitch >= kLearnCell) return -1;
+    const int column = dx / kLearnPitch, row = dy / kLearnPitch;
+    // A column past the last would count on into the next row: column 6 of row 0 would be cell 6,
+    // the first one of row 1.
+    if (column >= kLearnColumns) return -1;
+    return row * kLearnColumns + column;
+}
+
+// How much of a family's gauge is filled, for a maximum above 0. Counts one level more than
+// reached: level 49 of 100 gives 5000 / 100 = 50 percent, and level 0 still shows 1. Levels above
+// the maximum are held at 100. The 64-bit product cannot overflow for a 32-bit level.
+int LearnPercent(int32_t level, int32_t maxLevel) {
+    const int64_t percent = (int64_t{level} * 100 + 100) / maxLevel;
+    if (percent > 99) return 100;
+    return percent < 0 ? 1 : static_cast<int>(percent);
+}
+
+// The drawing helpers take the window's screen position as left and top. What is drawn first stays
+// in front, so the order of their calls matters.
+
+// One line of the family list, its text starting at the screen height lineY.
+void DrawFamily(WCanvas* canvas, const LearnWnd::Row& row, int left, int lineY, bool chosen, charwnd::LevelGauge& gauge,
+                const TcbImage& highlight) {
+    wndkit::DrawText12(canvas, left + kLearnListX, lineY, row.name, chosen ? 0x29AA31 : 0xFFFFFF);
+    char levels[32];
+    const int n = std::snprintf(levels, sizeof levels, "%d/%d", row.level, row.maxLevel);
+    // The start moves left by four pixels for each character: "12/100" has six and starts at
+    // 148 - 24 = 124.
+    wndkit::DrawText12(canvas, left + 148 - 4 * n, lineY + 2, levels, 0xFFFFFF);
+    const int gaugeX = left + kLearnGaugeX, gaugeY = lineY + 3;
+    if (row.maxLevel > 0)
+        gauge.Draw(canvas, gaugeX, gaugeY, kLearnGaugeLength * LearnPercent(row.level, row.maxLevel) / 100);
+    // The strip frames the gauge by two pixels, so a full gauge fills it.
+    wndkit::DrawBar(canvas, gaugeX - kGaugeFrame, gaugeY - kGaugeFrame, kLearnGaugeLength + 2 * kGaugeFrame,
+                     kGaugeHeight + 2 * kGaugeFrame, 0x000084);
+    if (chosen) DrawPicture(canvas, highlight, left + kLearnListX, lineY - 1);
+}
+
+// The learning text of the selected family and, below the highest level, the price of the next
+// one, which is red when the hero cannot pay it.
+void DrawStudyTexts(WCanvas* canvas, const LearnWnd::Row& row, int left, int top, const SkillCostTable* costs,
+                    bool payable) {
+    const int textX = left + kLearnListX;
+    wndkit::DrawText12(canvas, textX, top + 229, row.learnText, 0xFFFFFF, 230);
+    if (row.level >= kMaxLevel) {
+        wndkit::DrawText12(canvas, textX, top + 295, "您的技能等级已满不需要学习了", 0xFFFFFF, 200);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "当前等级为：%d 级", row.level);
+    wndkit::DrawText12(canvas, textX, top + 297, text, 0xFFFFFF, 205);
+    wndkit::DrawText12(canvas, textX, top + 312, "提升一级需要", 0xFFFFFF, 205);
+    std::snprintf(text, sizeof text, " %ld 点经验，%ld银", static_cast<long>(charwnd::ExperienceCost(costs, row.level)),
+                  static_cast<long>(charwnd::MoneyCost(costs, row.level)));
+    wndkit::DrawText12(canvas, textX, top + 327, text, payable ? 0xFFFFFF : 0xFF0000, 205);
+}
+
+// The icons of one family's skills; passive ones are drawn faint.
+void DrawSkillGrid(WCanvas* canvas, const SkillEntry (&places)[LearnWnd::kPlaces], int left, int top) {
+    for (int p = 0; p < LearnWnd::kPlaces; ++p) {
+        const SkillEntry& e = places[p];
+        // Free places and skills whose icon isn't available are skipped, but later places keep
+        // their position in the grid.
+        const TcbImage* icon = e.id != 0 ? TheSkillIconCache().Image(e.icon) : nullptr;
+        if (icon == nullptr) continue;
+        const int ix = left + LearnCellX(p), iy = top + LearnCellY(p);
+        if (g_ClientConfig.debug != 0) {
+            // Testers read the ids off the grid.
+            char id[16];
+            std::snprintf(id, sizeof id, "%d", static_cast<int>(e.id));
+            wndkit::DrawText12(canvas, ix, iy + 40, id, 0xFF00FF);
+        }
+        DrawPicture(canvas, *icon, ix, iy, e.targetMode < 1 ? 100 : 255);
+    }
+}
+
 }  // namespace
 
 LearnWnd::LearnWnd(const WindowContext& context)
     : GameWindowBase(0, 0, 276, 480),
       families(kShownRows, kLearnListY, kLearnRowStep),
-      number(nullptr, 105, 325, 80, 18, 1),
+      number(nullptr, kLearnNumberX, kLearnNumberY, 80, 18, 1),
       scroll(this, kScrollX, kScrollY, kScrollW, kScrollH, nullptr, ScrollBar::kVertical, nullptr),
       context_(context) {
     number.SetNumeric(1);
@@ -309,14 +400,9 @@
 // Maps a screen point to a grid cell of the selected family. The entry returned may still be a
 // free one with id 0, so callers test the id; with null, place stays -1.
 SkillEntry* LearnWnd::EntryAt(int px, int py, int* place) {
-    const int wx = px - x, wy = py - y;
     *place = -1;
-    if (wx < kLearnGridX || wx > kLearnGridRight || wy < kLearnGridY || wy > kLearnGridBottom) return nullptr;
-    // Rejects the gaps between cells. At window point (70, 430) the offsets are 46 and 42, with
-    // remainders 8 and 4, so the point lies inside column 1 of row 1, which is cell 7.
-    if ((wx - kLearnGridX) % kLearnPitch >= kLearnCell || (wy - kLearnGridY) % kLearnPitch >= kLearnCell) return nullptr;
-    const int cell = (wy - kLearnGridY) / kLearnPitch * 6 + (wx - kLearnGridX) / kLearnPitch;
-    if (cell >= kPlaces || !families.HasSelection()) return nullptr;
+    const int cell = LearnCellAt(px - x, py - y);
+    if (cell < 0 || !families.HasSelection()) return nullptr;
     *place = cell;
     return &entries[families.Selected()][cell];
 }
@@ -326,72 +412,23 @@
     wndkit::DrawText12(canvas, x + 39, y + 54, "职业", 0xFFFF8E);
     scroll.Draw(canvas, 0, 255);
     for (int i = families.Top(); i < families.VisibleEnd(); ++i) {
-        const Row& row = rows[i];
-        if (row.id <= 0) continue;
-        const int ry = y + families.RowY(i);
-        const bool chosen = i == families.Selected();
-        wndkit::DrawText12(canvas, x + kLearnListX, ry, row.name, chosen ? 0x29AA31 : 0xFFFFFF);
-        char levels[32];
-        const int n = std::snprintf(levels, sizeof levels, "%d/%d", row.level, row.maxLevel);
-        // The start moves left by four pixels for each character: "12/100" has six and starts at
-        // 148 - 24 = 124.
-        wndkit::DrawText12(canvas, x + 148 - 4 * n, ry + 2, levels, 0xFFFFFF);
-        if (row.maxLevel > 0) {
-            // Counts one level more than reached: level 49 of 100 gives 5000 / 100 = 50 percent,
-            // and level 0 still shows 1. Levels above the maximum are held at 100. The 64-bit
-            // product cannot overflow for a 32-bit level.
-            int64_t percent = (int64_t{row.level} * 100 + 100) / row.maxLevel;
-            if (percent > 99) percent = 100;
-            if (percent < 0) percent = 1;
-            gauge_.Draw(canvas, x + kLearnGaugeX, ry + 3, kLearnGaugeLength * percent / 100);
-        }
-        // The strip frames the gauge by two pixels, so a full gauge fills it.
-        wndkit::DrawBar(canvas, x + kLearnGaugeX - kGaugeFrame, ry + 3 - kGaugeFrame, kLearnGaugeLength + 2 * kGaugeFrame,
-                         kGaugeHeight + 2 * kGaugeFrame, 0x000084);
-        if (chosen) DrawPicture(canvas, highlight_, x + 28, ry - 1);
+        if (rows[i].id <= 0) continue;
+        DrawFamily(canvas, rows[i], x, y + families.RowY(i), i == families.Selected(), gauge_, highlight_);
     }
     if (const int selected = families.Selected(); selected >= 0 && rows[selected].id != 0) {
         const Row& row = rows[selected];
         // The cost lines and the button's state wait for the learning text. Until it arrives the
         // button keeps its former state, which is why Study checks for itself.
         if (DescriptionKnown(row.learnText)) {
-            wndkit::DrawText12(canvas, x + 28, y + 229, row.learnText, 0xFFFFFF, 230);
-            if (row.level >= kMaxLevel) {
-                wndkit::DrawText12(canvas, x + 28, y + 295, "您的技能等级已满不需要学习了", 0xFFFFFF, 200);
-                study->SetEnabled(false);
-            } else {
-                const bool payable = CanStudySelected();
-                study->SetEnabled(payable);
-                char text[96];
-                std::snprintf(text, sizeof text, "当前等级为：%d 级", row.level);
-                wndkit::DrawText12(canvas, x + 28, y + 297, text, 0xFFFFFF, 205);
-                wndkit::DrawText12(canvas, x + 28, y + 312, "提升一级需要", 0xFFFFFF, 205);
-                const SkillCostTable* costs = &context_.stores().skillCosts;
-                std::snprintf(text, sizeof text, " %ld 点经验，%ld银", static_cast<long>(charwnd::ExperienceCost(costs, row.level)),
-                              static_cast<long>(charwnd::MoneyCost(costs, row.level)));
-                wndkit::DrawText12(canvas, x + 28, y + 327, text, payable ? 0xFFFFFF : 0xFF0000, 205);
-            }
+            // At the highest level nothing can be studied, so the button is off there too.
+            const bool payable = CanStudySelected();
+            study->SetEnabled(payable);
+            DrawStudyTexts(canvas, row, x, y, &context_.stores().skillCosts, payable);
         }
-        if (row.maxLevel > 0) {
-            for (int p = 0; p < kPlaces; ++p) {
-                const SkillEntry& e = entries[selected][p];
-                // Free places and skills whose icon isn't available are skipped, but later places
-                // keep their position in the grid.
-                const TcbImage* icon = e.id != 0 ? TheSkillIconCache().Image(e.icon) : nullptr;
-                if (icon == nullptr) continue;
-                const int ix = x + kLearnGridX + kLearnPitch * (p % 6), iy = y + kLearnGridY + kLearnPitch * (p / 6);
-                if (g_ClientConfig.debug != 0) {
-                    // Testers read the ids off the grid.
-                    char id[16];
-                    std::snprintf(id, sizeof id, "%d", static_cast<int>(e.id));
-                    wndkit::DrawText12(canvas, ix, iy + 40, id, 0xFF00FF);
-                }
-                DrawPicture(canvas, *icon, ix, iy, e.targetMode < 1 ? 100 : 255);
-            }
-        }
+        if (row.maxLevel > 0) DrawSkillGrid(canvas, entries[selected], x, y);
     }
     // The edit box is placed in screen coordinates, so it must follow the window at each draw.
-    number.SetPos(x + 105, y + 325);
+    number.SetPos(x + kLearnNumberX, y + kLearnNumberY);
     number.Draw(canvas);
     buttons_.Draw(canvas, x, y);
     BeginBackground(canvas);
@@ -425,7 +462,7 @@
     }
     // The band beside and below the list swallows presses. Its limit of 333 lies beyond the
     // window's width of 276, so it spans the full width, and dragging works above and below it.
-    if (wx < 333 && wy >= 80 && wy <= 287) return 1;
+    if (wx < 333 && wy >= kLearnListY && wy <= 287) return 1;
     SetDraggedWindow(this);
     return 0;
 }
@@ -453,7 +490,7 @@
     if (buttons_.Move(keyState, point) != nullptr) return 1;
     int place = -1;
     if (SkillEntry* e = EntryAt(px, py, &place); e != nullptr && e->id > 0) {
-        const int row = place / 6, column = place % 6;
+        const int row = place / kLearnColumns, column = place % kLearnColumns;
         // Until the description is known, the tooltip shows the skill's name.
         ShowGameTooltip(DescriptionKnown(e->description) ? e->description : e->name,
                              x + 38 + 39 * column, y + 360 + 39 * row);
